Text that an input method commits to a Qt widget inside one of our windows, such as a finished composition or an accented letter built from a dead key, goes straight into the widget. No window's PreTranslateMessage hears of it, so a window that refuses certain characters is bypassed. Offer each committed character as WM_CHAR, without a WM_KEYDOWN, and with GetKeyState answering Qt's current Shift, Ctrl and Alt. A character that a window takes must not reach the widget, the others must, and the composition on display must still end properly. Unfinished composition text stays with the widget.

The filter currently looks at three event types, KeyPress, KeyRelease and Wheel, and returns false for every other type before it does anything else. A QInputMethodEvent has the type QEvent::InputMethod, so it leaves at that first test and Qt delivers it to the widget untouched. No window is asked about the text it carries.

That matters because such an event often replaces key presses. When an input method consumes the keystrokes, the widget gets no KeyPress with the resulting text, only an event whose commitString() holds it. This is not limited to East Asian input: on Linux, Qt's own compose input context delivers a dead key followed by a letter the same way. A window whose PreTranslateMessage vets WM_CHAR therefore sees a plain "e" typed into a control, but not an "é" that was composed there.

Take a commit of "é" aimed at a line edit inside a layer window. Under the present lines eType is QEvent::InputMethod, all three comparisons with != hold, the filter returns false and the line edit inserts the letter. With the new handling, the window is offered WM_CHAR with wParam 0xE9 and lParam 1. If it takes the message, the line edit receives an event with an empty commit string and inserts nothing.

The natural home for this is the existing filter. It already knows how to find the window that holds a foreign widget, and Offer already sends one message along the pre-translation walk. So InputMethod joins the types that pass the first test, and the dispatch gets a branch to a new function, OfferCommit, next to OfferKey and OfferWheel. The tests between those two points, which let the layer's own widgets and widgets outside any layer window through, then apply to the new type without further work.

I considered turning the commit into a synthetic QKeyEvent and passing it to OfferKey, and I decided against it. There is no key behind the text, so a virtual key would have to be invented or left at 0. The result would also be wrong for longer commits. A key press is one unit, and the contract in PreTranslate.h is that a message the windows take never reaches the widget. A commit can be a whole word or phrase, and one refused character should not discard the rest of it.

So each character is judged separately. OfferCommit goes through the code points of the commit string, offers each one, and collects those that no window takes. If a window refuses digits and the commit is "a1b", the windows see WM_CHAR with 0x61, 0x31 and 0x62, take the second, and the widget is given "ab". Today the widget gets "a1b" and nobody is consulted. On Win32 the three characters would be separate WM_CHAR messages, and taking one would not affect its neighbours, so this matches what a ported handler expects.

The less obvious point is what the filter returns. For a key, returning true when the message is taken is right, because the event has no other purpose. An input method event also carries the new pre-edit text, and the event that commits usually carries an empty one, which tells the widget to remove the composition it is showing. Swallowing that event would leave the underlined composition in the control. The function therefore returns false while the widget lives and rewrites the commit string through setCommitString, which leaves the pre-edit text and the attributes alone.

The commit can also ask for existing text to be replaced, through replacementStart() and replacementLength(). Calling setCommitString with only a string resets both to 0, so they have to be passed along when some characters remain. When every character is taken I do want that reset: carrying out the replacement with nothing to insert would delete text in the widget on behalf of input that was refused. If no character is taken, I do not call setCommitString at all, and the event goes on exactly as Qt built it.

An event with an empty commit string is passed through at once. It updates the pre-edit text, or in some cases only deletes surrounding text, and neither has typed a character yet. Offering pre-edit text as WM_CHAR would report the same letters repeatedly while the user is still composing. It would also report letters that never end up in the control.

A handler may destroy the widget while it handles one of these messages. OfferCommit holds a QPointer, as OfferKey does, and checks it after every character; once the widget is gone it returns true, because there is nobody left to deliver to. The commit string is copied before the loop, so the characters being offered cannot change if a handler causes further input. Because toUcs4 gives code points, a character outside the basic plane such as U+20BB7 arrives as one WM_CHAR, and QString::fromUcs4 puts it back whole if it is not taken.

Handlers commonly ask GetKeyState about Shift, Ctrl or Alt. OfferKey refreshes that state from the key event before it offers anything, but QInputMethodEvent has no modifiers. I use QApplication::keyboardModifiers() for the commit, which is the latest state Qt knows. Both paths need the same three flag tests for CInputState::SetModifiers, so they move into a small NoteModifiers helper that OfferKey also calls. The values OfferKey passes are the same as before.

One thing I would still check on real controls is the Selection attribute, which an input method may attach to place the cursor after its commit. It stays as sent even when the text has become shorter. Controls probably bound the position to their content, so I leave it alone. The comment at the top of the file speaks only of key and wheel events, so it has to cover committed text and explain why that event is still delivered after its characters are taken.

Tests should send a QInputMethodEvent to a line edit inside a window that records its messages. They should pin down that "é" gives a single WM_CHAR and no WM_KEYDOWN, that refusing the digit in "a1b" leaves "ab" in the control, and that a pre-edit update alone offers nothing. A commit that is taken completely after a visible composition should leave the control empty with no pre-edit text. A handler that deletes the widget on the first of several characters should cause no further offers.

@@ -1,10 +1,13 @@
 /*
  * An application-wide Qt event filter gives the layer's windows first refusal of key and wheel
- * events aimed at foreign widgets inside them. Each such event is turned into Win32-style
- * messages, and the window found by climbing the widget's parents starts the pre-translation walk.
- * A true result from the filter ends the event there; false lets Qt deliver it as usual. Handlers
- * may destroy or move the widget, so it is held by a guarded pointer and its window is looked up
- * anew for each message.
+ * events aimed at foreign widgets inside them, and of the text that an input method commits to
+ * such a widget. Each such event is turned into Win32-style messages, and the window found by
+ * climbing the widget's parents starts the pre-translation walk. A true result from the filter
+ * ends the event there; false lets Qt deliver it. An input method event also closes the
+ * composition that the widget shows, so while the widget lives it is delivered even when its
+ * characters are taken, with those characters cut from its committed text. Handlers may destroy
+ * or move the widget, so it is held by a guarded pointer and its window is looked up anew for
+ * each message.
  */
 #include "platform/ui/PreTranslate.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/WndWidget.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -50,7 +54,8 @@
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         const QEvent::Type eType = pEvent->type();
-        if (eType != QEvent::KeyPress && eType != QEvent::KeyRelease && eType != QEvent::Wheel)
+        if (eType != QEvent::KeyPress && eType != QEvent::KeyRelease && eType != QEvent::Wheel &&
+            eType != QEvent::InputMethod)
             return false;
         auto* pWidget = qobject_cast<QWidget*>(pObject);
         // The layer's own widgets pre-translate what they deliver.
@@ -61,6 +66,8 @@
             return false;
         if (eType == QEvent::Wheel)
             return OfferWheel(pWidget, static_cast<QWheelEvent*>(pEvent));
+        if (eType == QEvent::InputMethod)
+            return OfferCommit(pWidget, static_cast<QInputMethodEvent*>(pEvent));
         return OfferKey(pWidget, static_cast<QKeyEvent*>(pEvent));
     }
 
@@ -75,12 +82,18 @@
         return CWnd::WalkPreTranslateTree(pTarget, &msg) != FALSE;
     }
 
+    // Lets handlers that ask GetKeyState see Shift, Ctrl and Alt as they are for this input.
+    static void NoteModifiers(Qt::KeyboardModifiers kModifiers)
+    {
+        CInputState::SetModifiers((kModifiers & Qt::ShiftModifier) != 0,
+                                  (kModifiers & Qt::ControlModifier) != 0,
+                                  (kModifiers & Qt::AltModifier) != 0);
+    }
+
     static bool OfferKey(QWidget* pWidget, QKeyEvent* pKey)
     {
         const Qt::KeyboardModifiers kModifiers = pKey->modifiers();
-        CInputState::SetModifiers((kModifiers & Qt::ShiftModifier) != 0,
-                                  (kModifiers & Qt::ControlModifier) != 0,
-                                  (kModifiers & Qt::AltModifier) != 0);
+        NoteModifiers(kModifiers);
         const int nVirtKey = ToVirtualKey(pKey->key(), kModifiers);
         QPointer<QWidget> pGuard(pWidget);
         if (pKey->type() == QEvent::KeyRelease)
@@ -107,6 +120,44 @@
             if (pGuard.isNull())
                 return true;
         }
+        return false;
+    }
+
+    // Offers the characters that an input method commits (a finished composition, a dead key with
+    // its letter) as WM_CHAR. No key press comes with them, so no WM_KEYDOWN goes before them.
+    // Each character is judged alone: in "a1b" a window may take the 1, and the widget gets "ab".
+    static bool OfferCommit(QWidget* pWidget, QInputMethodEvent* pInput)
+    {
+        const QString strCommit = pInput->commitString();
+        // Pre-edit text alone is not typed yet; it is the widget's to show.
+        if (strCommit.isEmpty())
+            return false;
+        // The event carries no modifiers of its own, so the latest ones Qt knows are used.
+        NoteModifiers(QApplication::keyboardModifiers());
+        QPointer<QWidget> pGuard(pWidget);
+        QString strLeft;
+        bool bTaken = false;
+        for (char32_t nChar : strCommit.toUcs4())
+        {
+            if (Offer(pGuard, WM_CHAR, (WPARAM)nChar, 1))
+                bTaken = true;
+            else
+                strLeft += QString::fromUcs4(&nChar, 1);
+            // The widget died in a handler: nobody is left to deliver the rest to.
+            if (pGuard.isNull())
+                return true;
+        }
+        // With nothing taken the event goes on exactly as Qt made it.
+        if (!bTaken)
+            return false;
+        // The commit may replace text around the cursor. That still holds for the characters left,
+        // but with none left it would only delete, so the replacement is dropped as well.
+        if (strLeft.isEmpty())
+            pInput->setCommitString(QString());
+        else
+            pInput->setCommitString(strLeft, pInput->replacementStart(),
+                                    pInput->replacementLength());
+        // Delivered even when empty: the widget must learn that the composition is over.
         return false;
     }
 
